The accented text of each quotation status is written out twice: once where a status is turned into text, and again where a text is turned back into a status. Someone who corrects a wording or adds a status has to keep both places in step by hand. If they drift apart, the program can show a status text that it then refuses to read back. Each status should have its texts stated in one place that serves both directions. The accepted texts, the displayed texts and the fallback for an unknown status value must stay as they are.

The two status functions are inverses of each other, but they do not share any data. status_text is a switch that returns three literals from its cases and "rozpracovaná" from the line below them. status_from_text has its own static map with eight entries, which are the same four accented texts plus their forms without diacritics. So each accented spelling exists twice, and nothing in the code ties the two copies together.

That matters because callers depend on the round trip. The overview window fills its status choice with status_text and reads a cell's text back through status_from_text. If someone changed "odoslaná" in the switch and forgot the map, everything would still compile, the new wording would appear on screen, and reading it back would return false. The compiler cannot notice such a mismatch between two string literals.

I put the texts into one constant table, kStatusNames, with one row per status: the enum value, the text that is written, and the plain form that is only accepted on reading. status_text searches the rows by status and returns text. status_from_text searches the same rows by string and compares with both text and plain. With this layout, whatever status_text returns is found again by status_from_text, because both read the same field of the same row.

I considered keeping the map and having status_text search it backwards. Two keys lead to each status there, so the search would also need a rule for choosing the accented one, and that rule would be less obvious than a named field. Keeping the switch and building the map from calls to status_text would remove the repeated accented literals, but the plain forms would still sit away from them. A linear pass over four rows costs nothing worth measuring, and the function-local static map for statuses is no longer needed.

The fallback needs care. Today Draft breaks out of the switch and shares the final return with any value outside the enum, so both give "rozpracovaná". In the new form Draft is found like any other status, and a value without a row reaches the last line, which returns the text of the first row. That makes the order of the rows significant, so a static_assert next to the table checks that the first row is Draft. Reordering the rows carelessly then fails to compile instead of changing the fallback text.

Some concrete values show that the results hold. For "odoslana" the map gives Status::Sent today; in the table the Draft row matches neither field, the Sent row matches on plain, and s becomes Status::Sent. For "Odoslaná" with a capital letter, the map finds nothing, returns false and leaves s alone; the loop compares whole strings exactly, matches no row and does the same. For static_cast<Status>(7), no case applies today and the result is "rozpracovaná", and the loop runs out and returns that same text from the first row. The existing comment about exact matching and the caller's default therefore stays correct above the loop.

There is one trade-off. A switch without a default lets a compiler warn when a new enum value has no case, provided that warning is enabled, and a table lookup gives no such hint. A status added without a row would be shown as a draft. I accept this because the switch only ever guarded one direction: a status missing from the map was never reported. Adding a status now means one row next to the others, and a round-trip test can cover what the warning did.

Such a test should go through the four statuses, pass the result of status_text to status_from_text and expect the same status back. It should also pin the four plain spellings, check that an unknown or capitalized text returns false without changing the output argument, and check that a value outside the enum still gives "rozpracovaná". Both signatures stay the same, and status_text still returns a pointer to a string literal, so callers need no change.

@@ -24,6 +24,22 @@
 constexpr int kSystemRow = 102;
 constexpr int kAssemblyRow = 107;
 
+// The texts of the statuses, for both directions of the translation: text is the one written,
+// plain the same without the diacritics, which is only accepted when reading.
+struct StatusName {
+    Status status;
+    const char* text;
+    const char* plain;
+};
+constexpr StatusName kStatusNames[] = {
+    {Status::Draft, "rozpracovaná", "rozpracovana"},
+    {Status::Sent, "odoslaná", "odoslana"},
+    {Status::Accepted, "prijatá", "prijata"},
+    {Status::Rejected, "zamietnutá", "zamietnuta"},
+};
+// status_text falls back to the first row.
+static_assert(kStatusNames[0].status == Status::Draft);
+
 // Text that is no number counts as 0. The value passes through a float, so it carries about seven
 // significant digits although the record holds a double.
 double number_of(const std::string& text) {
@@ -39,34 +55,23 @@
 }  // namespace
 
 const char* status_text(Status s) {
-    switch (s) {
-        case Status::Sent:
-            return "odoslaná";
-        case Status::Accepted:
-            return "prijatá";
-        case Status::Rejected:
-            return "zamietnutá";
-        // Draft shares the return below the switch with a value outside the enum, so the caller
-        // gets a text in every case.
-        case Status::Draft:
-            break;
-    }
-    return "rozpracovaná";
+    for (const StatusName& name : kStatusNames) {
+        if (name.status == s) return name.text;
+    }
+    // A value outside the enum reads as a draft, so the caller gets a text in every case.
+    return kStatusNames[0].text;
 }
 
 bool status_from_text(const std::string& text, Status& s) {
-    static const std::map<std::string, Status> names = {
-        {"rozpracovaná", Status::Draft},  {"rozpracovana", Status::Draft},
-        {"odoslaná", Status::Sent},       {"odoslana", Status::Sent},
-        {"prijatá", Status::Accepted},    {"prijata", Status::Accepted},
-        {"zamietnutá", Status::Rejected}, {"zamietnuta", Status::Rejected},
-    };
     // The match is exact, capitals included, and s is written only on success, so a caller's
     // default survives an unknown text.
-    const auto it = names.find(text);
-    if (it == names.end()) return false;
-    s = it->second;
-    return true;
+    for (const StatusName& name : kStatusNames) {
+        if (text == name.text || text == name.plain) {
+            s = name.status;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool column_from_name(const std::string& name, Column& c) {
